The main window's tests stop short in several places. The new-site test works only while the case whose row stays comes last, so nothing checks a dropped row below a kept site. The position test reads the saved size but never opens a window from it. A second listed site, the toolbar's own signal and the window's lifetime have no test. Cover these cases, and let rounds follow a kept row. A message from the window should not hold up a run in a box, and should appear beside the failure if the test fails.

The weakest point is the new-site test. It takes the row count once before the loop, and each round expects that count plus one or plus zero, depending on `c.stays`. This is right only until a row stays. The comment above the loop admits it: the case whose row stays has to come last.

With no sites listed, the count starts at 1, because the header is row 0. After "Enter with an address" the list has 2 rows. If an Esc round followed today, the list would again hold 2 rows, which is correct, but the check would expect 1 plus 0 and fail. So the table cannot describe a dropped row below a kept site, although a user who adds a second address and changes their mind does exactly that.

I replace the fixed expectation with a running one. `kept` collects the addresses that the rounds so far have left, and each round expects `first + kept.size()` rows. In the same Esc round, `first` is 1 and `kept` holds one address, so the check expects 2 and passes. The order of the cases then stops being a rule that the next author has to remember.

A fresh window for every round would also remove the ordering constraint, but it would lose something the loop already gives: each round after the first starts in a window where an earlier row has just come or gone. That state is where a leftover editor or a wrong row index would show, so I keep one shared window.

The count alone does not say which row went away. If Esc removed the kept site and left the new row, the count would still match. So each round also reads the texts from row `first` to the end and compares them with `kept`. The present check of `http://example.com` after the loop becomes part of this comparison, and it now runs in every round. I keep the count check as well, because the list of texts would be empty if the count ever fell below `first`.

The table gains four cases. Esc after a typed address must drop the row, since Esc abandons the text. Esc and an empty Enter are repeated below the kept site. Finally, a second address, `example.org`, must stay beside the first. After the last round the expected rows are `http://example.com` and `http://example.org`, three rows in all with the header.

The position test has a different gap. It stores 40, 50, 700 and 500, checks the geometry, resizes to 720 by 510, closes, and then reads back only `Main_Width` and `Main_Height`. If closing spoiled the stored left or top value, both checks would still pass and the window would creep across the screen from one run to the next. I add the question a user would ask: does the next window open at `QRect(40, 50, 720, 510)`?

I prefer this round trip to reading `Main_Left` and `Main_Top` as numbers. The test itself put 40 and 50 there, so finding them again would not prove much. A second window shows that what closing stores and what opening reads agree. This needs a small `reopen()` in the fixture, which deletes the current window and asks `instance()` for another. `TearDown` already does the same deletion between tests, so the step is a known one.

Going on after `close()` raises one concern. The window has a `quit` hook that ends the program once the main window has closed, and a test that opens another window afterwards should not depend on what that hook does to the application. The fixture therefore replaces it with an empty function. It also replaces the `message` hook, whose usual form probably opens a box, and in an unattended run nobody would close that box. The messages are collected instead, and if the test has already failed, `TearDown` prints them as part of the failure. I do not assert that the list is empty, because some refusals may rightly say something. `hooks()` is shared by the whole program, so the fixture saves the old set in `SetUp` and puts it back once the window is gone. The window may still call a hook while it is being destroyed, which is why the deletion has to come first.

The site-file test deals with one listed site. With a single site, a mix-up between the row and the file it holds can hardly show. I add a test with two sites. It expects both files in the list, the second one selected after it is opened, and no third site when the first is opened again with `false`. It then selects each row in turn and checks that the files are still there. `siteFiles()` sorts its answer on purpose, because where a new row goes is not what this test is about. The two paths need not exist on disk, just as the present test's path does not. That leaving such a site is harmless is probably so, and it should be confirmed when the tests run.

The toolbar is tested for its items and, through the window, for what two buttons do. What it promises on its own is an `Action` signal carrying the pressed item, and `removeItem()`, which the window uses for the search item. A test on a bare `TBMain` pins both: pressing the second and then the first button must give `ToolItem2` and `ToolItem1` in that order, and after the search item is removed the other three remain and the first button still reports. If this breaks, the failure points at the toolbar and not at the window.

Two smaller checks round this off. `existing()` should be null before the first `instance()` call, give that same window afterwards, and be null again once the window is deleted. The fixture's cleanup and `reopen()` both rest on this, so it deserves a test of its own. In the toolbar button test, a comment says that the command cannot be found by name without a menu bar, but the only evidence is that the counter stays 0, which a dead button would also produce. Calling `MenuDispatcher::invoke` with `FileOpen` and expecting false checks the stated reason directly.

All of this stays within the tests and uses only what the window, the toolbar and the dispatcher already offer publicly. The checks on the count, the kept address and the saved size remain at least as strict as they are now. I leave out the text the window might show for a refused address and the exact row a second site lands in, because nothing here settles them and a guess would make the tests brittle. The opening comment has to mention the hooks and `reopen()`, since it explains how state is kept from passing between tests.

@@ -2,8 +2,9 @@
  * Drives the main window through its toolbar, its list of sites and its stored position, without
  * starting a scan. The window is one shared instance: the first instance() call in a test makes it
  * from the preferences of that moment, so values it should read are set before that call. The
- * fixture deletes the window and clears the command bindings and preferences after each test, so
- * none of them reaches the next one.
+ * fixture deletes the window, puts its hooks back and clears the command bindings and preferences
+ * after each test, so none of them reaches the next one. reopen() replaces the window within a
+ * test; the new one reads the preferences as the old one left them.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,32 @@
         Preferences::ResetForTesting();
         // path() drops the last segment: a resource folder /x/res makes the variable /x.
         qputenv("VELMORA_EXECUTABLE_DIR", QFile::encodeName(QFileInfo(QStringLiteral(VELMORA_RESOURCE_DIR)).path()));
+        // Nobody is there to close a message box, and a test may go on after closing the window.
+        savedHooks = WNDMain::hooks();
+        WNDMain::hooks().message = [this](const QString &text) { messages << text; };
+        WNDMain::hooks().quit = [] {};
     }
     void TearDown() override
     {
-        // The window goes first, while the bindings, the variable and the preferences it ran with
-        // are still in place.
+        // The window goes first, while the hooks, the bindings, the variable and the preferences it
+        // ran with are still in place.
         delete WNDMain::existing();
+        WNDMain::hooks() = savedHooks;
+        // What the window wanted to say often explains why a check failed.
+        if (HasFailure() && !messages.isEmpty())
+            ADD_FAILURE() << "the window said: " << messages.join(u" | "_qs).toStdString();
         MenuDispatcher::clearBindings();
         qunsetenv("VELMORA_EXECUTABLE_DIR");
         Preferences::ResetForTesting();
     }
+    // A new window in place of the present one, as at the next start of the program.
+    WNDMain *reopen()
+    {
+        delete WNDMain::existing();
+        return WNDMain::instance();
+    }
+    WNDMain::Hooks savedHooks;
+    QStringList messages;
     // Built before SetUp and destroyed after TearDown, so it covers both preference resets.
     TestSupport::PrivateHome home;
 };
@@ -53,7 +70,26 @@
         names << item->objectName();
     return names;
 }
+
+QStringList siteFiles(const WNDMain &main)
+{
+    // Row 0 is the header. Sorted, so comparing the lists leaves the order of the rows open.
+    QStringList files;
+    for (int row = 1; row < main.siteRowCount(); ++row)
+        files << main.GetFolderitem(row);
+    files.sort();
+    return files;
+}
 } // namespace
+
+TEST_F(MainWindow, TheWindowLastsFromTheFirstCallUntilItIsDeleted)
+{
+    EXPECT_EQ(WNDMain::existing(), nullptr);
+    WNDMain *main = WNDMain::instance();
+    EXPECT_EQ(WNDMain::existing(), main);
+    delete main;
+    EXPECT_EQ(WNDMain::existing(), nullptr);
+}
 
 TEST_F(MainWindow, TheToolbarIsBuiltWithFourItemsAndTheWindowDropsTheSearchItem)
 {
@@ -70,6 +106,22 @@
     EXPECT_EQ(itemNames(*main->TBMain1()), QStringList({u"ToolItem1"_qs, u"ToolItem2"_qs, u"ToolItem3"_qs}));
     // No context menu whose one unlabeled item would hide the toolbar.
     EXPECT_EQ(static_cast<QMainWindow *>(main)->createPopupMenu(), nullptr);
+}
+
+TEST_F(MainWindow, TheToolbarReportsThePressedItemAlsoAfterAnotherIsRemoved)
+{
+    TBMain bar;
+    QStringList pressed;
+    QObject::connect(&bar, &TBMain::Action, &bar, [&](const QAction *item) { pressed << item->objectName(); });
+    bar.ToolItem2()->trigger();
+    bar.ToolItem1()->trigger();
+    EXPECT_EQ(pressed, QStringList({u"ToolItem2"_qs, u"ToolItem1"_qs}));
+
+    bar.removeItem(bar.TBSearch());
+    EXPECT_EQ(itemNames(bar), QStringList({u"ToolItem1"_qs, u"ToolItem2"_qs, u"ToolItem3"_qs}));
+    pressed.clear();
+    bar.ToolItem1()->trigger();
+    EXPECT_EQ(pressed, QStringList({u"ToolItem1"_qs}));
 }
 
 TEST_F(MainWindow, EveryTextFitsAtTheUsualAndALargerFont)
@@ -91,13 +143,15 @@
     EXPECT_EQ(main->LSTWebSites()->item(rows)->text(), u"http://"_qs);
     // Without a menu bar the command cannot be found by name.
     main->TBMain1()->ToolItem2()->trigger();
+    EXPECT_FALSE(MenuDispatcher::invoke(u"FileOpen"_qs));
     EXPECT_EQ(opens, 0);
 }
 
 TEST_F(MainWindow, ANewSiteRowLeftEmptyGoesAway)
 {
     WNDMain *main = WNDMain::instance();
-    const int rows = main->siteRowCount();
+    const int first = main->siteRowCount();
+    QStringList kept;
     const struct {
         const char *name;
         Qt::Key key;
@@ -106,10 +160,14 @@
     } cases[] = {
         {"Esc", Qt::Key_Escape, "", false},
         {"Enter without an address", Qt::Key_Return, "", false},
+        {"Esc after an address", Qt::Key_Escape, "example.com", false},
         {"Enter with an address", Qt::Key_Return, "example.com", true},
+        {"Esc below a kept site", Qt::Key_Escape, "", false},
+        {"Enter without an address below a kept site", Qt::Key_Return, "", false},
+        {"Enter with a second address", Qt::Key_Return, "example.org", true},
     };
-    // The rounds share one window and one starting count, so the case whose row stays has to come
-    // last.
+    // The rounds share one window. kept holds the addresses the rounds so far have left, so a case
+    // may follow one whose row stays.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         main->AddnewWebsite(QString());
@@ -126,9 +184,15 @@
         // processEvents() alone does not run deferred deletes here; an old editor left alive could
         // be what findChild() returns in the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(main->siteRowCount(), rows + (c.stays ? 1 : 0));
-    }
-    EXPECT_EQ(main->LSTWebSites()->item(rows)->text(), u"http://example.com"_qs);
+        if (c.stays)
+            kept << u"http://"_qs + QString::fromUtf8(c.typed);
+        EXPECT_EQ(main->siteRowCount(), first + kept.size());
+        // The count alone would not notice the wrong row going away.
+        QStringList listed;
+        for (int row = first; row < main->siteRowCount(); ++row)
+            listed << main->LSTWebSites()->item(row)->text();
+        EXPECT_EQ(listed, kept);
+    }
 }
 
 TEST_F(MainWindow, OpensWhereItWasAndRemembersItsPlaceWhenClosed)
@@ -145,6 +209,27 @@
     main->close();
     EXPECT_EQ(Preferences::IntegerValue(u"Main_Width"_qs, 0), 720);
     EXPECT_EQ(Preferences::IntegerValue(u"Main_Height"_qs, 0), 510);
+    // The next window takes the new size and has not crept away from the old place.
+    EXPECT_EQ(reopen()->geometry(), QRect(40, 50, 720, 510));
+}
+
+TEST_F(MainWindow, TwoSitesKeepTheirOwnRows)
+{
+    const QString example = u"/sites/example Profile"_qs;
+    const QString other = u"/sites/other Profile"_qs;
+    WNDMain *main = WNDMain::instance();
+    main->OpenFIle(example, true);
+    main->OpenFIle(other, true);
+    EXPECT_EQ(siteFiles(*main), QStringList({example, other}));
+    EXPECT_EQ(main->GetFolderitem(main->LSTWebSites()->currentRow()), other);
+    main->OpenFIle(example, false);
+    EXPECT_EQ(siteFiles(*main), QStringList({example, other}));
+    // Going from one site to the other leaves both files where they were.
+    for (int row = 1; row < main->siteRowCount(); ++row) {
+        main->selectSiteRow(row);
+        EXPECT_EQ(main->LSTWebSites()->currentRow(), row);
+    }
+    EXPECT_EQ(siteFiles(*main), QStringList({example, other}));
 }
 
 TEST_F(MainWindow, RowsHoldTheirSiteFiles)
